The transport benchmark runs against a simulated deck that answers at once, so its figures describe the best case. A real deck takes a few milliseconds over each answer, and there is no way to see what that does to key latency, cue time, time requests while shuttling or captures after a cue.

Let whoever runs the benchmark give a delay in milliseconds, `--reply-delay MS`, from 0 to 100, applying to every measurement, and have the output state it when it is not zero. A value that does not fit, or an unknown option, should end the run with a message. Without the option, the figures and output stay as they are.

Today `Driven` builds its simulated deck with `vtr(Tape(running))`, which gives `PtyResponder` a tape configuration and nothing else. The second constructor parameter, a `ServeOptions`, therefore keeps its default, and the default `replyDelayMs` is 0. `main` hands `argc` and `argv` to `QCoreApplication`, reads no option of its own and starts with `KeyToWire()`. The benchmark can thus only be run against a deck that answers without any deliberate wait.

That matters because the serial source has one command on the line at a time. A key pressed while a time or status request is still unanswered has to wait for that answer, so the deck's own slowness adds directly to the latency the operator feels. Captures are probably affected too: readings are dated by when they were asked and when they were answered, and a longer exchange pins down the start of a frame less tightly. A reader of the present figures cannot tell how much margin there is in either case.

The simulator already knows how to be slow, since `ServeOptions` describes `replyDelayMs` as the wait before each answer, as a slow VTR would have. So I only need to let the value reach `PtyResponder`. I put this in a small helper, `Serving()`, beside `Tape()`, and have the `Driven` constructor pass its result. The measurements probably all make their deck through `Driven`, so one place covers them and none of them has to know about the delay.

The alternative is to pass the delay as a parameter through each measurement function into `Driven`. That would touch every signature and every call for a value that is fixed once per run and that no measurement looks at. A variable in the unnamed namespace, set by `main` before the first measurement, is simpler. It is safe because `main` writes it before any `Driven` exists, and `Serving()` copies it into the options by value, so no simulator thread ever reads the variable itself.

For the command line I use `QCommandLineParser`, which comes from the same Qt library as `QCoreApplication`. It gives a help text and accepts both `--reply-delay 8` and `--reply-delay=8`. It also brings one visible difference: `main` ignores an unknown option at present, whereas `process()` prints an error and exits. I think that is right for a benchmark, because a mistyped option that is silently ignored would yield undelayed figures that look like delayed ones.

The value needs a range. A negative delay means nothing, and I set the upper end at `VTR_POLL_INTERVAL_MS`, which is 100. A deck that needs longer than the poll interval for each answer cannot keep up with ten time requests a second, so the figures would say more about the overload than about the transport. Text that is not a whole number is refused as well, through the flag that `toInt` sets. A refused value prints the accepted range on stderr and returns 1 before anything is measured.

With `--reply-delay 8`, the present `main` ignores the argument and the deck is built with a delay of 0. In the new code `g_replyDelayMs` becomes 8, a first output line says `Deck's wait before each answer` with 8 ms, and each deck is served with `replyDelayMs` at 8. With `--reply-delay 250` the present code again runs as usual, while the new code prints the message and returns 1. Without the option the parser yields its default `0`, the extra line is not printed, and `Serving()` returns options equal to the defaults that `PtyResponder` gets now.

No other file has to change, because `PtyResponder` already accepts the options. The comment at the top of the file should mention the option, since that is where a reader learns what the benchmark does. There is no pass or fail in a benchmark, so a check by hand should pin down four things: a run without arguments prints no delay line, 0 behaves the same way, 100 is accepted, and 101 is refused before any measurement starts.

@@ -2,6 +2,9 @@
 // how soon a key's request is on the line, how exactly and how fast cues land, how often the
 // time is still asked while shuttling, and how close a capture at play speed comes after a
 // cue.
+//
+// The simulated deck answers at once; with --reply-delay MS it waits that long before each
+// answer, as a slow deck would.
 
 #include "serve.h"
 #include "sources/live_timecode.h"
@@ -9,6 +12,7 @@
 #include "sources/sony9pin.h"
 #include "sources/sony9pin_transport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -29,8 +33,22 @@
     return config;
 }
 
+// A deck that takes longer than this over each answer cannot keep up with the time requests.
+constexpr int kMaxReplyDelayMs = VTR_POLL_INTERVAL_MS;
+
+// How long the deck waits before each answer: set from the command line before the first
+// measurement, and left alone after that.
+int g_replyDelayMs = 0;
+
+vtrsim::ServeOptions Serving() {
+    vtrsim::ServeOptions options;
+    options.replyDelayMs = g_replyDelayMs;
+    return options;
+}
+
 struct Driven {
-    explicit Driven(bool running) : vtr(Tape(running)), source(line, SONY_9PIN, rate) {
+    explicit Driven(bool running)
+        : vtr(Tape(running), Serving()), source(line, SONY_9PIN, rate) {
         source.Open(vtr.SlavePath().c_str());
     }
     Transport& Deck() { return *source.GetTransport(); }
@@ -174,6 +192,27 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption replyDelay(
+        QStringLiteral("reply-delay"),
+        QStringLiteral("Milliseconds the deck waits before each answer, 0 to %1.")
+            .arg(kMaxReplyDelayMs),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOption(replyDelay);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int delayMs = parser.value(replyDelay).toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > kMaxReplyDelayMs) {
+        std::fprintf(stderr, "--reply-delay takes a whole number from 0 to %d\n",
+                     kMaxReplyDelayMs);
+        return 1;
+    }
+    g_replyDelayMs = delayMs;
+    if (g_replyDelayMs > 0)
+        std::printf("%-40s %d ms\n", "Deck's wait before each answer", g_replyDelayMs);
+
     KeyToWire();
     Cues();
     TimeRequestsWhileShuttling();
